An anchored picture can carry its own distances to the text above and below it, but the Word layout ignores them: a picture with square wrapping that asks for 20 pt above and 24 pt below still gets the fixed 8 and 10. Documents that rely on these distances look cramped and can break pages in the wrong place. Pictures with square, tight, through or top-and-bottom wrapping should get the distances they ask for when these exceed the usual space, within the height of the page body. Inline and floating pictures, and pictures starting a page, should stay as they are.

In `layoutVisual`, a picture that is not floating gets `kSpaceBeforeVisual` plus its `offsetY` above it, and `kSpaceAfterVisual` is added to the y returned for whatever comes next. Those are the constants 8 and 10. `PictureAdjust` also has `distTop` and `distBottom`, in points, but neither takes part in that arithmetic. A picture asking for a wide gap is therefore laid out exactly like one asking for none.

Take a page 792 high with margins of 72 and a square-wrapped picture 100 high reached at y 200, with `offsetY` 0, `distTop` 20 and `distBottom` 24. At present the picture starts at 208, ends at 308 and the next block begins at 318. With the distances honoured it starts at 220, ends at 320 and the next block begins at 344. With both distances at their default of 0, the result stays 208, 308 and 318.

I treat the fixed spaces as minimums and do not add the distances to them. The default for both distances is 0, so using them directly would remove the gap from most pictures, while adding them would give 28 above where the picture asks for 20. Taking the larger value leaves every picture with small or unset distances where it stands today. A negative distance falls back to the minimum in the same way.

Which pictures qualify depends on `picture.wrap`. Square, tight, through and topAndBottom describe a picture that text keeps clear of, so its distances mean something in the flow. An inline picture stands in the text like a character, so I keep the fixed spacing for it. The behind and inFront wraps return from `layoutVisual` before any spacing is applied, but I still list them in the switch so that every wrap is decided explicitly. `distLeft` and `distRight` stay out of this, because no text is ever set beside a picture here.

A distance read from a document may be absurdly large, so it needs an upper bound. I use `clampSafe` with the fixed space as the lower bound and the body height as the upper one, which is 648 on the page above. A larger gap could not fit on any page anyway. On a page smaller than its margins the bounds cross, and `clampSafe` should then give the lower bound, so the fixed space remains; that is how the function already treats a picture's size, though it is worth confirming in its definition.

The existing rule for the top of the page stays: within `kTopTolerance` of the top margin, neither space nor offset is added, so a picture at 72.3 does not move whatever it asks for. There is a second case where nothing stands above the picture. The body can start lower than the top margin, below a header logo, while no line or box is pending. A large `distTop` would then push the picture down an empty page, and the page test would not move it on, because it only leaves a page that holds something. With nothing above to keep clear of, I use the fixed 8 there, as now.

The space above is already part of y when the page test runs, so the distance influences breaks, and it should. With the limit at 720, a picture 200 high reached at 500 ends at 708 today and stays. If it asks for 30 above, it would end at 730, so it moves to the next column. I considered shrinking the gap to keep the picture on the page, but that would ignore the request just where the text above is closest. After the move, y is read back from the flow, so the distance above is not applied again.

The distance below does not enter the page test, just as the 10 pt do not today. It only shifts the start of the next block, and a gap at the bottom of a page is no reason to move a picture that fits. `flowBottom_` likewise keeps recording the bottom of the picture itself, without the space after it.

The signature of `layoutVisual` stays as it is, so the body flow and the frame content that call it need no change, and pictures inside frames get their distances too. The choice of spacing fits in a small file-local function that returns both values together, because they depend on the same wrap test. Pictures in table cells are probably handled elsewhere, so I do not expect row heights to change, but that is worth checking.

Tests should pin down the 220 and 344 example for each of the four wraps, and 208 and 318 for an inline picture with the same distances. They should also cover a distance below the minimum, one above the body height, a picture at the top margin, one on an empty page whose body starts lower, and the picture at 500 that moves on only because of its distance. A floating picture with large distances should still leave the position unchanged.

@@ -1,5 +1,6 @@
 // Tables of contents, block equations, frames and pictures in the Word layout. Text never flows
-// around a frame or a picture: what is not floating takes its full height in the flow.
+// around a frame or a picture: what is not floating takes its full height in the flow. Of the
+// distances a picture keeps from the text, only those above and below it therefore count.
 
 #include "office_engine/base/checked.h"
 #include "office_engine/base/utf8_text.h"
@@ -23,6 +24,7 @@
 constexpr double kFrameInset = 8;
 constexpr double kMinFrameInner = 12;
 constexpr double kMinVisual = 24;
+// The least space around a picture in the flow; an anchored one may ask for more.
 constexpr double kSpaceBeforeVisual = 8;
 constexpr double kSpaceAfterVisual = 10;
 // In points: a picture starting within this distance of the top margin counts as first on the
@@ -32,6 +34,39 @@
 const char16_t* const kEquationFill = u"F7FBFF";
 const char16_t* const kBlockBorder = u"8FAADC";
 const char16_t* const kNoBorder = u"00000000";
+
+// The space a picture in the flow leaves above and below itself.
+struct VisualSpacing {
+    double before = kSpaceBeforeVisual;
+    double after = kSpaceAfterVisual;
+};
+
+// Whether the picture's own distances to the text count: an inline picture stands in the text like
+// a character, and a floating one has the text running beneath or above it.
+bool keepsTextDistance(PictureWrap wrap) {
+    switch (wrap) {
+    case PictureWrap::square:
+    case PictureWrap::tight:
+    case PictureWrap::through:
+    case PictureWrap::topAndBottom: return true;
+    case PictureWrap::inline_:
+    case PictureWrap::behind:
+    case PictureWrap::inFront: return false;
+    }
+    return false;
+}
+
+// The picture's distances where they exceed the fixed spaces, and at most the height of the body:
+// 20 above gives 20, 3 gives 8. On a page still empty there is no text above to keep clear of, so
+// the fixed space stays and a large distance cannot push the picture off that page.
+VisualSpacing visualSpacing(const PictureAdjust& picture, const WmlSection& section, bool pageEmpty) {
+    VisualSpacing spacing;
+    if (!keepsTextDistance(picture.wrap)) return spacing;
+    const double bodyHeight = section.pageSize.height - section.margins.top - section.margins.bottom;
+    if (!pageEmpty) spacing.before = clampSafe(picture.distTop, kSpaceBeforeVisual, bodyHeight);
+    spacing.after = clampSafe(picture.distBottom, kSpaceAfterVisual, bodyHeight);
+    return spacing;
+}
 
 } // namespace
 
@@ -239,7 +274,8 @@
 }
 
 // A floating picture is placed at its offsets and leaves the position unchanged; any other takes
-// its height in the flow and may move to the next column first.
+// its height in the flow, with the space visualSpacing gives it above and below, and may move to
+// the next column first.
 WordLayoutEngine::Position WordLayoutEngine::layoutVisual(const std::shared_ptr<OfficeVisual>& visual,
                                                           const WmlSection& section, std::vector<LaidOutLine>& lines,
                                                           std::vector<LaidOutBox>& boxes, int pageIndex, double y,
@@ -259,10 +295,13 @@
         boxes.push_back(visualBox(visual, visual->offsetX, visual->offsetY, w, h));
         return {pageIndex, y};
     }
+    const bool pageEmpty = lines.empty() && boxes.empty();
+    const VisualSpacing spacing = visualSpacing(visual->picture, section, pageEmpty);
     // At the top of the page both the space and the vertical offset are dropped; with a top margin
-    // of 72, a y of 200 becomes 208 plus the offset, while 72.3 stays.
-    if (std::abs(y - m.top) >= kTopTolerance) y += kSpaceBeforeVisual + visual->offsetY;
-    if (allowBreak && flow && y + h > pageHeight - m.bottom && (!lines.empty() || !boxes.empty())) {
+    // of 72 and the fixed space, a y of 200 becomes 208 plus the offset, while 72.3 stays.
+    if (std::abs(y - m.top) >= kTopTolerance) y += spacing.before + visual->offsetY;
+    // The space above can itself be what moves the picture on; the space below is not tested.
+    if (allowBreak && flow && y + h > pageHeight - m.bottom && !pageEmpty) {
         // The flow must know the local y before it moves on, and afterwards y and page index are
         // read back from it.
         flow->y = y;
@@ -278,7 +317,7 @@
     boxes.push_back(visualBox(visual, x, y, w, h));
     // As for equations, a picture inside a frame does not push the footnotes down.
     if (flow && allowBreak) flowBottom_ = std::max(flowBottom_, y + h);
-    return {pageIndex, y + h + kSpaceAfterVisual};
+    return {pageIndex, y + h + spacing.after};
 }
 
 LaidOutBox WordLayoutEngine::visualBox(const std::shared_ptr<OfficeVisual>& visual, double x, double y, double width,
